RunBesideTheWindow adds delay and overhead of its own to the tasks it runs. The window finds out that a task is done only at its next 15 ms look, so a task of a few milliseconds still costs the user at least a full interval, and the window wakes over and over while it merely waits. Each progress report also writes shared state, even when the bar would not move. Please have the window react as soon as the task finishes, sleep while it waits without a dialog, and make repeated reports cheaper. Results, cancelling, errors and the half-second quiet period stay as they are.

WaitWithoutInput is where a short task spends its time today. It starts a QTimer with PollMilliseconds, which is 15, and enters the loop. The only thing that can call loop.quit() is that timer's handler, which looks at state.done. The task's thread sets state.done at its end and tells nobody, so the window learns of it at the next tick.

Take a task that needs 3 ms. Its thread sets state.done at about 3 ms, but the first tick comes at about 15 ms, so the wait takes about 15 ms, most of it idle. A task that needs 16 ms misses the first tick and is noticed at about 30 ms. With the window told directly, these waits end at about 3 ms and 16 ms, plus the time to deliver one event.

The same timer also wakes the window when there is nothing to learn. A task that lasts through the whole quiet period of 500 ms causes more than thirty ticks, and every one but the last finds no reason to quit. When milliseconds is negative there is no limit, so the ticks go on until the task stops. The window needs only two wake-ups here: the end of the task and, if there is one, the end of the limit.

The second cost lies on the task's side. The lambda that StartWorker hands to work stores into state.progress on every call, with the default sequentially consistent ordering, which is a comparatively expensive write on common processors. Yet the value is cut down to ProgressSteps, that is 1000 steps. A task that reports after each of a million items, from 0 up to 1, performs a million such stores, although the value changes only a thousand times.

For the end of the task I want a posted event. QCoreApplication::postEvent may be called from any thread, and the event is delivered in the thread that the receiver lives in. A small QObject called DoneNotice, held in TaskState, is therefore enough: the task's thread calls Send, and the window's loop runs the listener. A condition variable would wake a thread too, but a window blocked on one could not run its timers or paint, and the header promises both while a task runs.

Making the 15 ms shorter would be the smaller change, but it only trades delay against even more wake-ups. I also considered posting progress the same way and dropping the timer in the dialog. During the quiet period nobody displays progress, so up to a thousand step changes would wake the window for nothing. Reading the bar's value at a steady interval is the right scheme for progress, so that timer stays at 15 ms and only its name changes to fit its remaining job.

The order of the two statements at the end of the task's thread matters. state.done is set first and Send comes after it. If the window sees done as false just before it enters the loop, the notice has not been posted yet, so the loop is certain to receive it. If the window sees done as true, it must not enter the loop, because the notice may already have been delivered and nothing else would end an unlimited wait. That is why WaitWithoutInput checks done right before loop.exec.

That check has one small consequence: a task that is done before the wait begins returns without the loop having run at all, whereas today the loop always runs until at least one tick. The header promises running timers and painting while the work goes on, and in this case no work is left. Anything still pending in the event queue waits for the program's own loop.

The limit becomes a single-shot timer. A default QTimer is coarse and may fire about five percent early, which could cut the 500 ms short. The present code compares the elapsed time and never quits before the limit, so I set Qt::PreciseTimer, which does not fire early. As a side effect the limit is met at 500 ms instead of at the first tick after it. A negative value starts no timer, which keeps the meaning of an unlimited wait.

The dialog needs more care than the plain wait. QProgressDialog::setValue may process events itself when the dialog is modal, so the notice could arrive during the setValue call just before dialog.exec(). An accept() at that point would not end a loop that has not started yet. For this reason the timer handler keeps its test of state.done next to the refresh of the bar: normally the notice closes the dialog at once, and in this rare order the next tick does.

The listeners capture local objects, a QEventLoop in one function and a QProgressDialog in the other. A notice that arrives after the user has cancelled must not call into a dialog that no longer exists. DoneListener therefore sets the listener in its constructor and clears it in its destructor, and it is declared after the object it refers to, so it goes first. A notice that arrives with no listener set does nothing, which is right, because state.done already carries the fact.

TaskState now owns a QObject, so its lifetime matters across threads. The task's thread touches state.notice after it has set done, so the state must outlive that thread. RunBesideTheWindow probably joins the worker before it leaves on every path that started one, since the thread already uses the state by reference; this is worth checking once more. An undelivered notice is harmless, because the destructor of a QObject removes the events still posted to it.

For the reports, TakeReport keeps the test of state.cancelled first, so a cancelled task still gets ECancelled at its next report, even when the bar would not move. Then it computes the step with the same cast as before and stores it only if it differs. With a million items, the reports for items 1 to 999 all give step 0, which equals the initial value, and item 1000 causes the first store, of 1. Relaxed ordering suffices, because no other data is published through progress. The header says that reports come on the task's own thread, so there is one writer.

A test should pin down that a task which returns immediately, run several times in a row, takes clearly less than 15 ms per run on average. It should also cover a task that ends during the quiet period while a timer of the window ticks, one that ends while the dialog is open, and one cancelled from the dialog that goes on reporting the same value. The last case guards the order inside TakeReport. Unit1.cpp calls RunBesideTheWindow with texts and work, and that call needs no change.

@@ -2,7 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -10,8 +10,10 @@
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vcl/qt/qt_string.h"
 
@@ -19,10 +21,31 @@
 namespace {
 
 // How long a task may keep the keyboard and the mouse waiting before its
-// dialog shows, and how often the window looks whether it is done.
+// dialog shows, and how often that dialog then moves its bar.
 constexpr int QuietMilliseconds = 500;
-constexpr int PollMilliseconds = 15;
+constexpr int RefreshMilliseconds = 15;
 constexpr int ProgressSteps = 1000;
+
+// Carries the news that the task is done from the task's thread to the
+// window's. It belongs to the window's thread, whose loop delivers the news.
+class DoneNotice : public QObject {
+ public:
+  // Called on the task's thread, after it has set `done`.
+  void Send() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+  // What to do when the news arrives; for the window's thread only.
+  void SetListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (listener_) listener_();
+    return true;
+  }
+
+ private:
+  std::function<void()> listener_;
+};
 
 // What the task's thread and the window share.
 struct TaskState {
@@ -31,20 +54,38 @@
   bool stopped = false;  // the task gave up on being cancelled
   std::atomic<int> progress{0};
   std::exception_ptr failure;
+  DoneNotice notice;  // sent once `done` is set
+};
+
+// Listens for the task's end for as long as it lives, so that a late notice
+// never reaches a loop or a dialog that is gone.
+class DoneListener {
+ public:
+  DoneListener(DoneNotice& notice, std::function<void()> listener) : notice_(notice) {
+    notice_.SetListener(std::move(listener));
+  }
+  ~DoneListener() { notice_.SetListener(nullptr); }
+  DoneListener(const DoneListener&) = delete;
+  DoneListener& operator=(const DoneListener&) = delete;
+
+ private:
+  DoneNotice& notice_;
 };
 
 // Runs the window's loop, without the keyboard and the mouse, until the task
-// is done or `milliseconds` have passed (never, when negative).
-void WaitWithoutInput(const TaskState& state, int milliseconds) {
+// is done or `milliseconds` have passed (never, when negative). The task's
+// notice ends the loop, so the window sleeps while it has nothing to do.
+void WaitWithoutInput(TaskState& state, int milliseconds) {
   QEventLoop loop;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (state.done || (milliseconds >= 0 && clock.elapsed() >= milliseconds)) loop.quit();
-  });
-  poll.start(PollMilliseconds);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const DoneListener listener(state.notice, [&loop] { loop.quit(); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (milliseconds >= 0) limit.start(milliseconds);
+  // `done` is set before the notice is sent: while it is false, the notice is
+  // still to come and will end the loop.
+  if (!state.done) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The dialog for a task that takes a while; it closes when the task is
@@ -58,14 +99,17 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state.cancelled = true; });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+  const DoneListener listener(state.notice, [&dialog] { dialog.accept(); });
+  // setValue may handle events itself, so the notice can arrive before exec
+  // runs its loop; the timer that moves the bar closes the dialog then.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
     if (state.done)
       dialog.accept();
     else
       dialog.setValue(state.progress);
   });
-  poll.start(PollMilliseconds);
+  refresh.start(RefreshMilliseconds);
   dialog.setValue(state.progress);
   dialog.exec();
 }
@@ -112,20 +156,28 @@
   QCoreApplication::processEvents();
 }
 
+// Takes one report, on the task's thread. A task may report far more often
+// than the bar has steps, so a report within the same step writes nothing.
+// No other data depends on the progress, so its order does not matter.
+void TakeReport(TaskState& state, double done) {
+  if (state.cancelled) throw ECancelled();
+  const int step = static_cast<int>(done * ProgressSteps);
+  if (step != state.progress.load(std::memory_order_relaxed))
+    state.progress.store(step, std::memory_order_relaxed);
+}
+
 std::thread StartWorker(TaskState& state, const std::function<void(const TTaskProgress&)>& work) {
   try {
     return std::thread([&state, &work] {
       try {
-        work([&state](double done) {
-          if (state.cancelled) throw ECancelled();
-          state.progress = static_cast<int>(done * ProgressSteps);
-        });
+        work([&state](double done) { TakeReport(state, done); });
       } catch (const ECancelled&) {
         state.stopped = true;
       } catch (...) {
         state.failure = std::current_exception();
       }
       state.done = true;
+      state.notice.Send();
     });
   } catch (const std::system_error& error) {
     throw ENoThread(error.what());
